When the tray instance starts while an earlier tray of the same account is still shutting down, it finds the single-instance name taken and quits without a word. A script that ends the tray and starts it again can therefore leave the session with no tray at all. Please add a `--wait SECONDS` option (short form `-w`) that lets a starting tray wait for the earlier one to end, up to 600 seconds. It should say so on standard error if the time runs out or the value is out of range. Unlock screens must not wait, and starts without the option must behave as they do today.

The single-instance check in OnInit makes one attempt. It calls CreateMutexA with the name for the run mode, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle. An unlock screen carries on, but a tray returns false from OnInit. That is right for a user who starts the program twice by accident. It is wrong for a restart, because the earlier tray may only need a moment to finish, and the new one has already given up by then.

Nothing on the command line lets a caller ask for anything else. OnInitCmdLine adds only the lock and screensaver switches to what wxWidgets provides. A script has to guess a sleep between stopping and starting. If the guess is too short, the second process ends and nothing replaces the first. Because `return false` comes before the FileLogger is made, that failure does not reach the log either.

I want the program itself to wait, since it knows the exact name to wait for. The platform's named mutexes disappear with their last handle, also when the holder is killed, so trying CreateMutexA again is a reliable test. WaitForSingleObject looks like the natural alternative, but on this platform it takes process handles only. Polling every 100 ms is cheap, and a restart does not notice that delay. Each failed attempt closes its handle before sleeping, so the waiting process does not keep a handle to the name.

The retry belongs in a small helper, takeInstanceName, which returns the mutex, the error, whether the name is taken and how long it waited. It reads GetLastError directly after CreateMutexA, before CloseHandle can change it, because OnInit still needs that value for its warning about a name that cannot be had. That failure is not retried: with no handle, `taken` is false and the helper returns at once. Waiting only makes sense when another instance owns the name.

With a limit of 0 the helper makes one attempt and returns, which is today's behaviour. An unlock screen always passes 0, even if somebody combines `--lock` with `--wait`. The session is locked at that point and needs its screen immediately, and a taken name does not stop that screen anyway. The existing warning for that case depends on nameTaken, so I keep that local, along with nameError, and the later conditions read as before.

Take a tray started with no option while the earlier one needs another 250 ms. The single attempt finds the name taken and OnInit returns false, today and afterwards. With `--wait 10` the limit is 10000 ms. The attempts fall at roughly 0, 100, 200 and 300 ms, the last one gets the name, and start-up continues with about 300 ms recorded as waited. Today `--wait` is not a declared option, so the parser should reject that command line. If the earlier tray never ends, the new one stops after about 10 seconds with a sentence on standard error and the same false result.

The value needs bounds. The parser delivers a long, while the tick arithmetic is in DWORD milliseconds, so a negative or huge number would turn into a meaningless limit. I accept 0 to 600 seconds and refuse the rest in OnCmdLineParsed with a message. For example, `--wait 700` ends the start there and is not silently shortened to 600. A value of 0 is valid and means the same as leaving the option out. The last sleep is cut to the time that remains, so at 950 ms of a one-second limit the helper sleeps 50 ms and then makes a final attempt.

The number has to get from OnCmdLineParsed to OnInit. A member would be the usual place, but the class declaration does not need to change for a value that only these two functions use, so a variable in an unnamed namespace is enough. OnCmdLineParsed assigns it on every accepted command line, including 0 when the option is absent, so a second application object in the same process does not inherit an old wait.

The wait takes place before the working folder is examined and before the log is opened. That order matters, because FileLogger may turn the file over at start, and it is better to do that once the earlier tray has gone. It also means the wait cannot be logged while it runs, so one line afterwards records how long it took. Signal handling of our own is probably not in place this early, so SIGTERM during the wait should simply end the process, which suits a script.

One assumption needs checking: CreateMutexA has to clear the last error on success. Otherwise ERROR_ALREADY_EXISTS from a failed attempt would make a later success look taken. A test should hold the name, release it during the wait and expect OnInit to go on. Others should cover a holder that stays past the limit, the values -1 and 601 being refused, an unlock screen that starts at once despite `--wait`, and a second tray without the option ending immediately.

@@ -1,10 +1,13 @@
 #include "app/gui/SessionGuardApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+#include <wx/utils.h>
 
 #include "app/capture/Notifications.h"
 #include "app/capture/PresenceChecker.h"
@@ -60,19 +63,59 @@
     if (logger) logger->lowerIndent();
 }
 
+namespace {
+constexpr long kLongestInstanceWait = 600;  // s
+constexpr DWORD kInstanceRetry = 100;       // ms between two tries for the single-instance name
+// --wait: how long a starting tray waits for an earlier one to end (s).
+long instanceWaitSeconds = 0;
+}  // namespace
+
 void SessionGuardApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
     parser.AddSwitch("l", "lock", "Display the unlock screen");
     parser.AddSwitch("s", "screensaver", "Indicates that a screensaver is configured, but not active");
+    parser.AddOption("w", "wait", "Seconds to wait for an earlier tray instance to end (0 to 600)",
+                     wxCMD_LINE_VAL_NUMBER);
 }
 
 bool SessionGuardApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (parser.Found("l")) lockMode = true;
     if (parser.Found("s")) screenSaverConfigured = true;
+    long seconds = 0;
+    if (parser.Found("w", &seconds) && (seconds < 0 || seconds > kLongestInstanceWait)) {
+        std::fprintf(stderr, "%s: --wait takes 0 to %ld seconds\n", kProductConstants[PC_TITLE], kLongestInstanceWait);
+        return false;
+    }
+    instanceWaitSeconds = seconds;
     return wxApp::OnCmdLineParsed(parser);
 }
 
 namespace {
+struct InstanceName {
+    HANDLE mutex = nullptr;  // null when the name is taken or cannot be had
+    DWORD error = 0;         // of the last try
+    bool taken = false;      // another instance owns the name
+    DWORD waited = 0;        // ms; 0 when the first try decided
+};
+
+// Takes the single-instance name; while another instance owns it, tries again for up to limit ms
+// (0: one try).
+InstanceName takeInstanceName(const char* name, DWORD limit) {
+    const DWORD start = GetTickCount();
+    InstanceName claim;
+    for (;;) {
+        claim.mutex = CreateMutexA(nullptr, TRUE, name);
+        claim.error = GetLastError();
+        claim.taken = claim.mutex && claim.error == ERROR_ALREADY_EXISTS;
+        if (!claim.taken) return claim;
+        CloseHandle(claim.mutex);
+        claim.mutex = nullptr;
+        if (claim.waited >= limit) return claim;
+        wxMilliSleep(std::min(kInstanceRetry, limit - claim.waited));
+        claim.waited = GetTickCount() - start;
+    }
+}
+
 long long fileSize(const char* path) {
     struct stat st;
     if (::stat(path, &st) != 0) return -1;
@@ -88,16 +131,20 @@
     if (!wxApp::OnInit()) return false;
 
     const char* mutexName = kProductConstants[lockMode ? PC_MUTEX_UNLOCK : PC_MUTEX_TRAY];
-    runOnceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-    const DWORD nameError = GetLastError();
-    const bool nameTaken = runOnceMutex && nameError == ERROR_ALREADY_EXISTS;
-    if (nameTaken) {
-        // Another instance of this run mode and account owns the name; it keeps it.
-        CloseHandle(runOnceMutex);
-        runOnceMutex = nullptr;
-        // The tray instance starts one unlock screen at a time and waits for its end: a name that
-        // is held anyway (a stale instance) must not leave the lock without one.
-        if (!lockMode) return false;
+    // An unlock screen does not wait: the session is locked and needs it now.
+    const DWORD waitLimit = lockMode ? 0 : static_cast<DWORD>(instanceWaitSeconds) * 1000;
+    const InstanceName claim = takeInstanceName(mutexName, waitLimit);
+    runOnceMutex = claim.mutex;
+    const DWORD nameError = claim.error;
+    const bool nameTaken = claim.taken;
+    // Another instance of this run mode and account that owns the name keeps it. The tray instance
+    // starts one unlock screen at a time and waits for its end: a name that is held anyway (a stale
+    // instance) must not leave the lock without one.
+    if (nameTaken && !lockMode) {
+        if (waitLimit)
+            std::fprintf(stderr, "%s: another instance still runs after %ld s, not starting\n",
+                         kProductConstants[PC_TITLE], instanceWaitSeconds);
+        return false;
     }
     // A name that cannot be had at all (no folder of the account's own for the names) stops
     // neither instance: only another instance of the account's may.
@@ -121,6 +168,7 @@
         log("WARNING: The single-instance name cannot be had (" +
             lockkeeper::nameUnavailable(nameError, tarvelo_platform::privateRuntimeFolder().empty()) + "), " +
             (lockMode ? "showing this screen anyway" : "running anyway"));
+    if (claim.waited) log("Waited " + std::to_string(claim.waited) + " ms for the earlier instance to end");
     if (!folder.trusted)
         log("WARNING: The working folder " + folder.refused + ": its programs, settings and models are not used, "
             "they are taken from '" + folder.movedTo + "'; the logs are written to '" + workFolder() + "'");
